The tests for the tare, zero, beep and reload commands read most of the scale's state only after several requests have gone out, so they cannot tell which request caused what. A zero command that leaves the weight alone would pass if a later reload cleared it. A tare total of 2 would look right even if the refused request was counted and a valid one was not. Each of these commands should be checked against the state it leaves right after its reply, including all four action counters, so that such faults fail at the request responsible.

Both tests that exercise actions check each reply promptly but look at the counters too late. The comment above the zero request says the command must bring the weight from -40 to exactly 0, yet the weight is read only in the final `with_state` block, after a beep and two reloads. The tare test says the refusal is not added to `tare_calls`, yet it reads that counter once, after two accepted requests and one refused one. In both cases the comment promises something that the check does not establish.

The zero case is the clearest. Suppose the handler for 0x30 raised `zero_calls` but left the weight at -40, and the handler for 0xB8 reset the weight to 0. All the replies would still carry status 0x00, and the final block would find a weight of 0 with counters 1, 1 and 2, so the present test would pass. If the weight is read straight after the 0x30 reply, the value is -40 and the expectation of 0 fails right there.

The counters have the same weakness. If the zero command raised `beeps` and the beep command raised `zero_calls`, the totals would still be 1 and 1 at the end. Read after the first request, the counters in the order zero, tare, beep, reload would be 0, 0, 1, 0, where 1, 0, 0, 0 is wanted. In the tare test, a tare taken from the weight that went uncounted, combined with a refusal that was counted, still adds up to 2. Checked after the second request, `tare_calls` would be 1 instead of 2, and the fault shows before the refused request is even sent.

I want all four counters compared at every step, not just the one that the command should raise, because a wrongly raised neighbour is exactly the kind of fault that totals can hide. Writing four expectations after each request would bury the tests in repetition. A small fixture function, `counts()`, that copies the counters under one `with_state` call into a `std::array<int, 4>` keeps each check to one line. A failure is then reported at the line that made the comparison, with both arrays printed. A helper that ran the expectations itself would report its own line for every caller, which would undo part of the benefit.

The other option is to split each command into its own test. That would separate the effects, but the sequence has value of its own: it shows that the second reload is counted as well as the first, and that a refusal after accepted tares changes neither the stored tare nor the count. Keeping the sequence and checking between its steps gives both. Starting from zero counters is safe, since the fixture's comment says that counters set in one test never carry into another.

Reading the state right after the reply should not introduce a race. The tare test already reads the tare straight after the reply to the second request, and `with_state` takes the scale's lock, so the new reads rely on the same ordering as the existing ones. The array needs no new include, because the emulator header that the test client pulls in already includes the standard array header.

No existing expectation gets weaker. The final weight check stays after the reloads, so a reload that put a weight back would still be noticed. The last counter comparison in the zero test expects 1, 0, 1, 2, which covers the old totals and adds that no tare was counted. After the refused tare the comparison expects 0, 2, 0, 0, the same `tare_calls` value as before with the other three counters pinned at 0.

The emulator itself should need no change. The existing totals already agree with one count per accepted action, and I expect each handler to touch only its own counter, as the counter names suggest. What the tests should pin down is that an accepted request raises its own counter by one, that a request refused with status 124 raises none, and that the weight reaches 0 through the zero command alone.

@@ -11,7 +11,17 @@
 // tares and counters set in one test never carry into another.
 class EmulatorCommands : public ::testing::Test {
 protected:
+    // The actions the scale has counted so far, in the order zero, tare, beep, reload. Tests compare
+    // all four after each request, so a count raised by the wrong request cannot hide in a total.
+    using action_counts = std::array<int, 4>;
+
     std::optional<bytes> ask(const bytes& rest) { return tcp_once(sc, frame(rest)); }
+
+    action_counts counts() {
+        return sc.with_state([](emu::scale_state& s) {
+            return action_counts{s.zero_calls, s.tare_calls, s.beeps, s.reloads};
+        });
+    }
 
     emu::scale_emulator emulator{emu::options{}};
     // Declared after emulator so that at(0) runs on an emulator that is already built; swapping
@@ -27,6 +37,7 @@
     // The four bytes after the password are the tare to set; the reply is a start byte, a count of
     // the bytes that follow it, the opcode and a zero status.
     EXPECT_EQ(ask(cat({{0x31}, pw, {0xDC, 0x05, 0x00, 0x00}})), (bytes{0x02, 0x02, 0x31, 0x00}));
+    EXPECT_EQ(counts(), (action_counts{0, 1, 0, 0}));
     auto record = ask({0x11});
     ASSERT_TRUE(record);
     // The test indexes fields past the first four reply bytes, so 4 + 41 is offset 41 of the 73
@@ -41,30 +52,34 @@
     // from request bytes.
     EXPECT_EQ(ask(cat({{0x31}, pw})), (bytes{0x02, 0x02, 0x31, 0x00}));
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.record.tare; }), 250);
+    // Both accepted requests are counted before the refused one is sent.
+    EXPECT_EQ(counts(), (action_counts{0, 2, 0, 0}));
 
     // Three value bytes are neither none nor four, so the request is refused with status 124, the
-    // tare keeps 250 and the refusal is not added to tare_calls.
+    // tare keeps 250 and the counts stay as they were just before it.
     EXPECT_EQ(ask(cat({{0x31}, pw, {0x01, 0x02, 0x03}})), (bytes{0x02, 0x02, 0x31, 124}));
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.record.tare; }), 250);
-    EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.tare_calls; }), 2);
+    EXPECT_EQ(counts(), (action_counts{0, 2, 0, 0}));
 }
 
 TEST_F(EmulatorCommands, ZeroBeepAndReloadAreCounted) {
-    // Starting from -40, the zero command must bring the weight to exactly 0 for the check below.
+    // Starting from -40, the zero command must bring the weight to exactly 0. The weight is read
+    // before anything else is sent, so a later request cannot be what cleared it.
     sc.with_state([](emu::scale_state& s) { s.record.weight = -40; });
     EXPECT_EQ(ask(cat({{0x30}, pw})), (bytes{0x02, 0x02, 0x30, 0x00}));
+    EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.record.weight; }), 0);
+    EXPECT_EQ(counts(), (action_counts{1, 0, 0, 0}));
     // The beep request is the only one here sent without the password.
     EXPECT_EQ(ask({0x13}), (bytes{0x02, 0x02, 0x13, 0x00}));
+    EXPECT_EQ(counts(), (action_counts{1, 0, 1, 0}));
     // Reload is sent twice so the count of 2 shows that every request is counted, not only the
     // first.
     EXPECT_EQ(ask(cat({{0xB8}, pw})), (bytes{0x02, 0x02, 0xB8, 0x00}));
+    EXPECT_EQ(counts(), (action_counts{1, 0, 1, 1}));
     EXPECT_EQ(ask(cat({{0xB8}, pw})), (bytes{0x02, 0x02, 0xB8, 0x00}));
-    sc.with_state([](emu::scale_state& s) {
-        EXPECT_EQ(s.record.weight, 0);
-        EXPECT_EQ(s.zero_calls, 1);
-        EXPECT_EQ(s.beeps, 1);
-        EXPECT_EQ(s.reloads, 2);
-    });
+    EXPECT_EQ(counts(), (action_counts{1, 0, 1, 2}));
+    // Neither the beep nor the reloads bring a weight back.
+    EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.record.weight; }), 0);
 }
 
 TEST_F(EmulatorCommands, IdentityRepliesCarryTheStateValues) {
